Several location kind tests check less than their names and comments promise. The heritage test sees only `IsTownA` and `IsHallS` return true, and the recall test that says "whatever the type" never sets a type. The run-time recall entry with an empty type is checked on one name and for the portal answer alone. A wrong answer there could go unnoticed. Please make these tests cover all nine heritage predicates, recall names under several types, and both untyped recall entries, and have the kind table cover unknown heritage letters on outposts and halls. No existing check may be lost.

The weakness is in the tests themselves, not in the predicates that they call. Three tests carry names that state a rule, but their bodies pin down only a small part of that rule. Someone who reads the names would believe the rule is protected, and would change the predicates with more confidence than the checks justify.

The heritage test is the clearest case. It sets `m_szType` to "TownA", then "HallS", then the empty string. Along the way it expects true exactly twice, from `IsTownA` and from `IsHallS`. `IsTownG`, `IsTownS`, `IsOutpostA` and `IsHallA` are called there only with an expectation of false, and `IsOutpostG`, `IsOutpostS` and `IsHallG` are not called at all.

A concrete slip shows the consequence. Suppose `IsHallA` returned false for every record. The present test sets "TownA" and expects `IsHallA` to be false, so it passes. The table might still catch the slip through icon 13, but only if the icon is computed with that predicate, which is probable but is not something a test should rely on. With the new checks, the type "HallA" requires `IsHallA` to be true, and the failure message names both the predicate and the type code.

I pair each predicate with the one type code that satisfies it and then try every predicate on every code. That gives 81 comparisons, nine of which expect true. The alternative is to append more single assertions in the present style, but that is how the gaps arose: each new line has to be remembered by hand, and a missing combination does not stand out. With the pairs, a missing predicate is easy to see in a list of nine, and the cross checks follow from the loop.

The present assertions all survive in this form. "TownA" still requires `IsTownA` to hold and `IsOutpostA` and `IsHallA` to fail, "HallS" still requires `IsHallS` and excludes `IsTownS`, and the empty type stays in a second list where no heritage predicate may hold. The empty type used to be tried on the three town predicates as one combined expression. Now each of the nine is checked separately, so a failure says which one is wrong.

That second list also holds "Town", "Outpost" and "Hall", which have no letter, and "TownX", "OutpostX" and "HallX", whose letter stands for no heritage. The single letter "A" completes it, because the comment says that the letter counts only together with the kind before it. A predicate that looked only at the last character would accept "A", and the new check would reject that.

The table needs a matching improvement. `KindTest` compares `IsTown`, `IsOutpost`, `IsPortal`, the icon and the heritage word, and the point of comparing them together is that the answers cannot drift apart. The six town and outpost heritage predicates are missing from that comparison. I tie each of them to its icon, 1 to 6, so a row such as "Camp" of type "OutpostA" with icon 4 now also requires `IsOutpostA` to be true and the other five to be false.

I deliberately leave the three hall predicates out of that comparison. The row "Gate" of type "HallA" has icon 8, because a hall icon goes with the name "Meeting Hall", while the hall predicates need no name. Equating `IsHallA` with icon 13 would therefore demand the wrong answer for "Gate". The pairwise heritage test is the right place for the halls, since it sets no name.

Two rows also belong in the table. An outpost without a letter is there as "Bare" with icon 0, and a meeting hall of type "Hall" is there with icon 0, but neither group has a row with an unknown letter. "OutpostX" should be an outpost with icon 0 and no heritage word. The declaration of `LocationKind` supports this, since it gives `None` to a town or outpost without a heritage letter. "Meeting Hall" of type "HallX" should also have icon 0 and be no portal.

The recall test has a different fault: its name says "whatever the type", yet `m_szType` keeps its default empty value throughout. An `IsRecall` that returned true only for records with an empty type would pass today. For "Portal Recall" of type "Hilltop", the present lines check nothing, whereas the new lines require true. I run both recall names through six types, including the empty one, a town code, an outpost code, "Dungeon" and a label that merely begins with "Town".

The negative side needs the same treatment. Today only "portal recall" with an empty type is expected to fail. I keep that case, add "lifestone recall" and plain "Recall", and try all three under the same six types. This shows that the type cannot turn a near miss into a recall either. An exact, case-sensitive comparison is what the comment above the test already promises, so these expectations add no new rule.

The last gap is the recall entry that is flagged with `m_bRecallEntry` but has an empty type. At present only "Portal Recall" is tried, and only `IsPortal` is asked. If such an entry were shown with icon 8 while `IsPortal` correctly returned false, the test would pass. I check both recall names and ask for the town and outpost predicates, the icon and the heritage word as well, which is the same set of answers that the loop above demands for typed entries.

Icon 0 is the right expectation there. With an empty type the entry cannot match any town, outpost, hall or dungeon code, it is no portal, and neither name equals "Lifestone" or contains "Dunmarrow". The declared order of kinds then leaves `None`, whose value is 0. An unflagged record in the same state should give the same answer, so the flag adds nothing when there is no destination.

Some surrounding text has to change too. The opening comment says that the later tests cover the predicates for one heritage, which becomes false, and its list of what the table compares becomes incomplete. I also include `<string_view>` directly, because the paired type codes use it and the test should not depend on another header for it. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,10 +1,13 @@
 /*
  * Checks how a location's kind follows from its name and type. A table sets those two fields and
- * compares the town, outpost and portal predicates, the icon and the heritage word together, so
- * that the answers cannot drift apart. The tests after it cover the predicates for one heritage,
- * recall names, the run-time flag that overrides the type, and a null record.
+ * compares the town, outpost and portal predicates, those for one heritage, the icon and the
+ * heritage word together, so that the answers cannot drift apart. The tests after it cover each
+ * heritage predicate against each heritage code, recall names under several types, the run-time
+ * flag that overrides the type, and a null record.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "catalogue/CLocation.h"
 
@@ -42,6 +45,13 @@
   EXPECT_EQ(IsPortal(loc), c.portal);
   EXPECT_EQ(IconIndex(loc), c.icon);
   EXPECT_EQ(HeritageWord(loc), c.heritage);
+  // The hall predicates are left out: they need no name, so the icon does not follow from them.
+  EXPECT_EQ(IsTownA(loc), c.icon == 1);
+  EXPECT_EQ(IsTownG(loc), c.icon == 2);
+  EXPECT_EQ(IsTownS(loc), c.icon == 3);
+  EXPECT_EQ(IsOutpostA(loc), c.icon == 4);
+  EXPECT_EQ(IsOutpostG(loc), c.icon == 5);
+  EXPECT_EQ(IsOutpostS(loc), c.icon == 6);
 }
 
 // "Dunmarrow" anywhere in the name, in that letter case, gives icon 10 where the icon would
@@ -63,6 +73,7 @@
         KindCase{"Dunes", "OutpostG", false, true, false, 5, "Gharu'ndim "},
         KindCase{"Post", "OutpostS", false, true, false, 6, "Sho "},
         KindCase{"Bare", "Outpost", false, true, false, 0, ""},
+        KindCase{"Oddity", "OutpostX", false, true, false, 0, ""},
         KindCase{"Lifestone", "", false, false, false, 7, ""},
         KindCase{"Lifestone", "TownA", true, false, false, 1, "Aluvian "},
         KindCase{"Lifestone", "Hilltop", false, false, false, 7, ""},
@@ -71,6 +82,7 @@
         KindCase{"Meeting Hall", "HallG", false, false, false, 14, ""},
         KindCase{"Meeting Hall", "HallS", false, false, false, 15, ""},
         KindCase{"Meeting Hall", "Hall", false, false, false, 0, ""},
+        KindCase{"Meeting Hall", "HallX", false, false, false, 0, ""},
         KindCase{"Gate", "HallA", false, false, true, 8, ""},
         KindCase{"Cave", "Dungeon", false, false, false, 9, ""},
         KindCase{"Dunmarrow Deeps", "Dungeon", false, false, false, 9, ""},
@@ -85,31 +97,52 @@
         KindCase{"Portal Recall", "Hilltop", false, false, true, 8, ""},
         KindCase{"Lifestone Recall", "TownA", true, false, false, 1, "Aluvian "}));
 
-// The letter counts only together with the kind before it. IsHallS needs no name here, whereas the
-// hall icons in the table go with the name "Meeting Hall".
+// A heritage predicate and the one type code below for which it holds.
+struct HeritageCase {
+  std::string_view type;
+  bool (*holds)(const CLocation&);
+};
+
+constexpr HeritageCase kHeritageCases[] = {
+    {"TownA", IsTownA},       {"TownG", IsTownG},       {"TownS", IsTownS},
+    {"OutpostA", IsOutpostA}, {"OutpostG", IsOutpostG}, {"OutpostS", IsOutpostS},
+    {"HallA", IsHallA},       {"HallG", IsHallG},       {"HallS", IsHallS},
+};
+
+// The letter counts only together with the kind before it. The hall predicates need no name here,
+// whereas the hall icons in the table go with the name "Meeting Hall".
 TEST(Kinds, HeritagePredicatesNeedTheirPrefix) {
   CLocation loc;
-  loc.m_szType = "TownA";
-  EXPECT_TRUE(IsTownA(loc));
-  EXPECT_FALSE(IsOutpostA(loc));
-  EXPECT_FALSE(IsHallA(loc));
-  loc.m_szType = "HallS";
-  EXPECT_TRUE(IsHallS(loc));
-  EXPECT_FALSE(IsTownS(loc));
-  loc.m_szType = "";
-  EXPECT_FALSE(IsTownA(loc) || IsTownG(loc) || IsTownS(loc));
+  for (const HeritageCase& code : kHeritageCases) {
+    loc.m_szType = code.type;
+    for (const HeritageCase& c : kHeritageCases) {
+      EXPECT_EQ(c.holds(loc), c.type == code.type) << "Is" << c.type << " for " << code.type;
+    }
+  }
+  // No letter, a letter of no heritage, or the letter alone satisfies none of them.
+  for (const char* type : {"", "Town", "Outpost", "Hall", "TownX", "OutpostX", "HallX", "A"}) {
+    loc.m_szType = type;
+    for (const HeritageCase& c : kHeritageCases) {
+      EXPECT_FALSE(c.holds(loc)) << "Is" << c.type << " for \"" << type << "\"";
+    }
+  }
 }
 
 // The name must match exactly, including case. It does not make a portal by itself: the table has
 // "Portal Recall" with an empty type as no portal.
 TEST(Kinds, RecallNamesAreRecallsWhateverTheType) {
   CLocation loc;
-  loc.m_szName = "Portal Recall";
-  EXPECT_TRUE(IsRecall(loc));
-  loc.m_szName = "Lifestone Recall";
-  EXPECT_TRUE(IsRecall(loc));
-  loc.m_szName = "portal recall";
-  EXPECT_FALSE(IsRecall(loc));
+  for (const char* type : {"", "Hilltop", "TownA", "OutpostS", "Dungeon", "Townsend Lifestone"}) {
+    loc.m_szType = type;
+    for (const char* name : {"Portal Recall", "Lifestone Recall"}) {
+      loc.m_szName = name;
+      EXPECT_TRUE(IsRecall(loc)) << name << " of type \"" << type << "\"";
+    }
+    for (const char* name : {"portal recall", "lifestone recall", "Recall"}) {
+      loc.m_szName = name;
+      EXPECT_FALSE(IsRecall(loc)) << name << " of type \"" << type << "\"";
+    }
+  }
 }
 
 TEST(Kinds, RunTimeRecallEntryIsAlwaysAPortal) {
@@ -128,11 +161,18 @@
     EXPECT_EQ(IconIndex(recall), 8) << type;
     EXPECT_EQ(HeritageWord(recall), "") << type;
   }
-  CLocation empty;
-  empty.m_szName = "Portal Recall";
-  empty.m_bRecallEntry = true;
-  // The flag does not replace a destination: with an empty type the entry is no portal.
-  EXPECT_FALSE(IsPortal(empty));
+  // The flag does not replace a destination: with an empty type neither entry is a portal, nor is
+  // it of any other kind.
+  for (const char* name : {"Portal Recall", "Lifestone Recall"}) {
+    CLocation empty;
+    empty.m_szName = name;
+    empty.m_bRecallEntry = true;
+    EXPECT_FALSE(IsPortal(empty)) << name;
+    EXPECT_FALSE(IsTown(empty)) << name;
+    EXPECT_FALSE(IsOutpost(empty)) << name;
+    EXPECT_EQ(IconIndex(empty), 0) << name;
+    EXPECT_EQ(HeritageWord(empty), "") << name;
+  }
 }
 
 // Null is accepted and gives 0, the same icon as a record of no special kind, so 0 does not tell
